The example tests say that a refused command line that ends in the usage screen touches nothing, but they only check that no log appears and that ship.hst keeps its bytes. The checks for --version look only for a log, so a rewritten ship.hst would pass. A stray file beside the game would pass for the usage screen, --help, --version and a dry run alike.

For these four, the tests should fail when anything in the example's scratch directory is created, removed or altered, apart from the file named by --report, and should say what changed. Other refused runs should also leave hullspec.dat unchanged.

The comment at the top of the file promises more than the checks deliver. It says that a run showing the usage screen touches nothing. For exit code 255, however, the code asserts only that `logs` is empty and that the screen holds the usage text, after comparing the bytes of ship.hst when the example names a match directory. A new file with any name other than the log's, or an altered hullspec.dat, goes unnoticed.

The `--version` branch is weaker still. It checks the start of the screen text and that `logs` is empty, and it never looks at ship.hst. The `--help` branch and the dry run branch do compare ship.hst, but neither compares hullspec.dat or looks for other new files. The cause is the same in each case: every branch names the few files it thinks of, so whatever it does not name is not tested.

I could add the missing comparisons one at a time, a ship.hst check under `--version` and a hullspec.dat check in four places. That still would not catch a stray file, such as a temporary file left beside ship.hst, because nobody can list in advance every name that should not appear. "Touches nothing" is a statement about the whole directory, so the check should look at the whole directory too.

I therefore take a picture of the example's scratch directory just before the program starts and another after it ends. `TreeUnder` maps each path, relative to the scratch root, to the bytes of the file, and records a directory under its name with a trailing slash. `TreeChanges` compares two such maps and returns one line for each entry that was created, removed or changed. The four branches then expect an empty string, and a failure names the path instead of printing two long byte vectors.

Suppose an example runs `skyhaul --version` with the match directory `/home/host/games`, and the program wrongly rewrites ship.hst there with other bytes. With the present lines, the screen text is right and there is no log, so the example passes. With the new lines, `changes` is `changed home/host/games/ship.hst` followed by a line feed, and the `--version` expectation fails with that text.

For a second case, take a refused command line that exits with 255 but leaves a file `ship.tmp` in the same directory. Today `logs` is empty and ship.hst is the same, so nothing fails. With the comparison, the result is `created home/host/games/ship.tmp`. If the command behaves properly, both pictures are equal, the string is empty, and the example passes as it does now.

The report needs care. A dry run with `--report` is expected to write its report, since the existing check reads that file for every command with exit code 0. A strict comparison would reject that legitimate output. So I work out the report's path before the run, with the same steps the present code uses afterwards: `Argument`, then the working directory for a relative path, then `Native`. `TreeUnder` skips that one file in both pictures, and the later report check reuses the same `report_path`, so the two cannot disagree about where the report lies.

I skip the report for refused commands as well. Whether a command line that ends in the usage screen has already opened its report probably depends on the order in which the program handles its arguments, and nothing here settles that. The separate ship.hst comparisons stay where they are, which also matters if an example ever names ship.hst itself as the report: the picture would leave it out, but the direct comparison still covers it for `--help`, a dry run and a refused run.

To recognise the report I use `fs::equivalent` rather than comparing strings. A document may write the path with `..` in it or, on Windows, in another case, and the directory walk would then spell it differently. Before the run the report usually does not exist; the overload that takes an `error_code` returns false then, so nothing is skipped and nothing throws. An empty `except` means that the command has no report, and the comparison is not made at all.

A walk that cannot start would give an empty map both times, and two empty maps look like a run that touched nothing. For that reason `TreeUnder` expects that opening the directory gives no error. The first picture is taken after the game is laid out and the arguments are placed, immediately before `RunSkyhaulBinary`, so the test's own preparation is not mistaken for the program's work. It still has to be checked that the helper which starts the program keeps its captured output outside the run's directory; that is probably so, because it hands the output back as strings.

Refused commands with an exit code other than 255 get a narrower check. Such a run has probably got far enough to write a log, so I cannot expect the directory to be unchanged. It has no reason to write hullspec.dat, though, which is an input only, so I compare that file with `hull_file` next to the existing ship.hst comparison. Successful runs that settle the tows keep the checks they have, because they must write the log and the ship file.

The comparison is of names and contents, not of timestamps, so a file rewritten with identical bytes does not count as a change. That is the level at which ship.hst is already compared, and timestamps would add trouble with coarse clocks for little gain. What the tests must pin down is that the unchanged documents still pass, with and without `--report`, and that a deliberate stray write under `--version` fails with its path named. The opening comment also has to name all four kinds of command and the report, or it would describe the tests wrongly.

@@ -2,12 +2,14 @@
 // README.txt's examples, run on the sample game laid out as the example says:
 // the run ends with the exit code the document gives, writes the log in the
 // match directory and rewrites the ship file there, or, for the usage
-// screen, touches nothing.
+// screen, --help, --version and a dry run, touches nothing there but the
+// report it is told to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "tests/doc_examples.h"
 #include "tests/e2e_support.h"
@@ -104,6 +106,48 @@
       logs.push_back(entry.path().string());
   }
   return logs;
+}
+
+// What lies under a directory: each path from there with the file's bytes; a
+// directory's name ends in '/' and has none.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// The tree under `dir`, without the file `except` (empty: without none), which
+// need not exist.
+Tree TreeUnder(const std::string& dir, const std::string& except) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    std::error_code absent;
+    if (!except.empty() && fs::equivalent(entry.path(), except, absent)) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      tree.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  // Two trees that could not be read would pass for equal ones.
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+  return tree;
+}
+
+// What differs between the trees before and after a run, a line each; ""
+// when the run touched nothing.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // What the run wrote on standard error, its paths as the document names them.
@@ -154,6 +198,16 @@
   for (size_t i = 1; i < run.words.size(); ++i) {
     options.arguments.push_back(machine.Argument(run.words[i], cwd));
   }
+  // The file --report names, which a command may write even when it is to
+  // leave everything else alone; empty without the option.
+  std::string report_path;
+  const auto report = std::find(run.words.begin(), run.words.end(), "--report");
+  if (report != run.words.end() && report + 1 != run.words.end()) {
+    report_path = machine.Argument(report[1], cwd);
+    if (!IsAbsolute(report_path)) report_path = cwd + "/" + report_path;
+    report_path = ExampleMachine::Native(report_path);
+  }
+  const Tree before = TreeUnder(machine.root.path(), report_path);
   RunResult result = RunSkyhaulBinary(options);
   errors += InDocumentTerms(result.errors, machine.root.path());
   ASSERT_EQ(result.exit_code, example.exit_code) << result.screen << result.errors;
@@ -163,24 +217,25 @@
     return std::find(run.words.begin(), run.words.end(), option) != run.words.end();
   };
   std::vector<std::string> logs = LogsUnder(machine.root.path());
-  const auto report = std::find(run.words.begin(), run.words.end(), "--report");
-  if (example.exit_code == 0 && report != run.words.end() && report + 1 != run.words.end()) {
-    std::string path = machine.Argument(report[1], cwd);
-    if (!IsAbsolute(path)) path = cwd + "/" + path;
-    const std::string text = ReadFileText(ExampleMachine::Native(path));
+  const std::string changes = TreeChanges(before, TreeUnder(machine.root.path(), report_path));
+  if (example.exit_code == 0 && !report_path.empty()) {
+    const std::string text = ReadFileText(report_path);
     EXPECT_EQ(text.rfind("{\"record\":\"run\",", 0), 0U) << "no report at " << report[1];
   }
   if (example.exit_code == 0 && has("--help")) {
     EXPECT_EQ(result.screen.rfind("Usage: skyhaul ", 0), 0U) << result.screen;
     EXPECT_TRUE(logs.empty()) << "--help creates no log";
+    EXPECT_EQ(changes, "") << "--help touches nothing";
     if (!match_dir.empty()) {
       EXPECT_EQ(ReadFileBytes(match_dir + "/ship.hst"), ship_file) << "--help wrote ship.hst";
     }
   } else if (example.exit_code == 0 && has("--version")) {
     EXPECT_EQ(result.screen.rfind("Skyhaul ", 0), 0U) << result.screen;
     EXPECT_TRUE(logs.empty()) << "--version creates no log";
+    EXPECT_EQ(changes, "") << "--version touches nothing";
   } else if (example.exit_code == 0 && has("--dry-run")) {
     EXPECT_TRUE(logs.empty()) << "a dry run creates no log";
+    EXPECT_EQ(changes, "") << "a dry run touches nothing";
     EXPECT_EQ(ReadFileBytes(match_dir + "/ship.hst"), ship_file) << "a dry run wrote ship.hst";
     if (has("--quiet")) {
       EXPECT_EQ(result.screen, "") << "--quiet shows nothing";
@@ -202,9 +257,12 @@
   } else {
     if (!match_dir.empty()) {
       EXPECT_EQ(ReadFileBytes(match_dir + "/ship.hst"), ship_file);
+      EXPECT_EQ(ReadFileBytes(game_dir + "/hullspec.dat"), hull_file)
+          << "a refused run wrote hullspec.dat";
     }
     if (example.exit_code == 255) {
       EXPECT_TRUE(logs.empty()) << "the usage screen creates no log";
+      EXPECT_EQ(changes, "") << "the usage screen touches nothing";
       EXPECT_NE(result.screen.find("Usage: Skyhaul"), std::string::npos) << result.screen;
     }
   }
